Registry::write() takes whatever it reads from registry.reg as the whole file. If reading fails partway, the change is applied to a shortened registry, and saving that loses the remaining keys. Such a write should fail and leave registry.reg as it is.

After the lock is held, `Registry::write()` opens registry.reg and passes `file.readAll()` straight to `RegText::parse()`. It guards against a file that exists but cannot be opened, with the comment "never replace what could not be read", but it does not ask whether the read succeeded. `readAll()` has no failure result: on an error it returns the bytes it got, possibly none. `RegText::parse()` never fails either, so a shortened text becomes a valid but smaller tree. The header says that `write()` saves the tree when `change()` reports a change, and that it returns false when the file cannot be read. The second promise is broken here.

Checking `file.error()` alone is the obvious remedy, but I don't think it is enough. When some bytes arrive before the device fails, Qt can probably return a short result without setting an error. I therefore also compare the number of bytes with `file.size()`. The check goes into a small helper that returns an empty optional for an incomplete read, so `write()` can return false before it calls `change()`. Testing the parsed tree instead would not work, because a short tree looks like any other.

Take a registry.reg of 40,000 bytes whose read stops after 16,384. Today those 16,384 bytes are parsed, `change()` alters that tree, and a save drops the rest. With the check, 16,384 is less than 40,000, so `write()` returns false and `change()` never runs. An existing empty file still passes, since 0 is not less than 0 and there is no error. A missing file never reaches the helper and still starts from an empty `QByteArray`.

Returning early needs no explicit `close()`, because the `QFile` destructor closes the descriptor. A test should pin down that a failed read gives false, leaves the file's bytes alone and does not call `change()`. That needs a file system or a read call that can be made to fail. Ordinary tests should still confirm that writing succeeds with a missing file and with an empty one.

@@ -77,6 +77,17 @@
         paths.append(kLocalMachine + u'\\' + DesktopDisks::kClassKey + u'\\' + disk.keyName);
     }
     return paths;
+}
+
+// The contents of a file just opened; nothing when they could not be read to the end.
+std::optional<QByteArray> readWhole(QFile& file) {
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, and a read that fails partway may come back
+    // short with no error set, so the length is checked as well.
+    if (file.error() != QFileDevice::NoError || text.size() < file.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The lock all writers of one registry.reg take; released when closed.
@@ -162,7 +173,12 @@
     if (!opened && file.exists()) {
         return false;  // never replace what could not be read
     }
-    RegTree tree = RegText::parse(opened ? file.readAll() : QByteArray());
+    const std::optional<QByteArray> text = opened ? readWhole(file) : QByteArray();
+    // Part of a file would parse as a smaller registry, and saving that would lose the rest.
+    if (!text) {
+        return false;
+    }
+    RegTree tree = RegText::parse(*text);
     file.close();
     switch (change(tree)) {
         case Change::Failed:
